The host benchmark charges a packet's copy and JSON line to the same budget as the replay's observers, and calls its inverse the limit for all cameras. The copy is made on the pushing agent's thread, so that limit is wrong. It also measures one camera, one packet size, no event packets, and output that is not flushed per batch.

Please report the copying and the observers separately. Cover event packets, several object counts, concurrent agents, many cameras, and batches from one packet to a full queue. Reported benchmark names may gain argument suffixes.

The comment at the top says that the copy of the packet, its JSON line and the observers all run under the dispatcher's one lock, and that the inverse of the whole cost bounds the packets per second of all cameras together. That no longer matches the host. `PacketDispatcher` documents that a pushed packet becomes an `ObservedPacket` on the calling thread, so that the agents' threads work side by side, and that only the observers run on the dispatcher's own thread.

The replay benchmark has the same mistake built in. Its loop calls `observePacket(kCamera, *packet)` and then the writer, the checker and the summary, so each iteration adds up work that belongs to two different threads. Suppose the copy takes 6 units of time and the observers take 2. The present loop then suggests one packet per 8 units, while the dispatcher's thread could sustain one per 2, provided enough agents push at once. Whoever reads the present figure as the ceiling for all cameras reads it too low.

The second problem is the batch. `writer.onBatchEnd()` stands after the timed loop, so during the loop lines leave the writer only when its own size limit forces them out. A lightly loaded host behaves differently: the dispatcher takes one packet, hands it over and ends the batch, which means a write for every packet. For 100 iterations the present code calls `onBatchEnd()` once, outside the timing. The cheapest output pattern is therefore the only one measured.

The loads are narrow too. `metaPacket()` always makes 10 objects, the replay knows only `kCamera`, and the manifest declares an empty `eventTypes` list, because no event packet occurs. Events take their own path through the copy and the observers, so a slowdown there would go unnoticed.

I separate the costs where the threads separate. `BM_HostObservePacket` already times just the copy, so it stays the measure of what a push costs its agent. `BM_HostReplayObservers` prepares its packets before the loop and times only what the observers do with them. I could instead drive a real `PacketDispatcher` from several threads, but that result would mix in queueing, wake-ups and waiting for room, and it would not say which side is the limit. Two plain figures are easier to act on.

For the copy I let `metaPacket` take the number of objects, with 10 as the default, so a call without an argument still gets the same packet. The benchmark runs with 1, 10 and 40 objects, which separates the fixed cost of a packet from the cost per object. The largest count has to keep the boxes valid: for the object at index 39, `x` is 0.01 + 0.018 * 39 = 0.712, and with the width of 0.0788 the right edge is near 0.791, still inside the frame. Its track byte is 140, which fits a `std::uint8_t`.

The claim that copies run side by side deserves a measurement as well. I register the 10-object case for 1, 2, 4 and 8 threads with `UseRealTime()`, so the items per second are based on wall-clock time. Each benchmark thread makes its own packet, so no object is shared between them. If throughput does not grow with the threads, allocator contention is the first thing I would suspect.

In the replay, `observedPackets` copies the same packet once per camera and changes two decimal digits near the end of the id. Index 0 gives exactly `kCamera`, whose id ends in `0000}`, and index 63 gives one ending in `0063}`. The scheme is good for up to 100 cameras, and 64 is the most I use. The long common beginning is deliberate, because device ids that look alike are the less convenient case for the observers' look-ups by camera.

Inside the loop a single counter picks the packet and decides when a batch is over. With 64 cameras, iterations 0 to 63 visit each camera once and iteration 64 returns to the first. With a batch of 1, `onBatchEnd()` is called after every packet, so 100 iterations give 100 timed calls instead of none. With a batch of 512, a run of 1000 iterations ends one batch inside the loop, and the remaining 488 packets are finished by the call after it. An iteration is still one packet, so the time column keeps its unit.

I take the largest batch from `PacketDispatcher::kMaxQueuedPackets` rather than writing 512, so the benchmark follows the queue if its size changes. The three argument pairs are 1 and 1, 1 and 64, and a full queue with 64 cameras. Each differs from the previous one in a single factor, so a change in cost can be assigned to the number of cameras or to the batch.

The event packet carries one active event with a caption, a description and a plate attribute. Its type has to be in `declaredTypes()`. Otherwise the checker would count a violation for each event and try to report it through the writer, which is an empty function here. The benchmark would then time an error path, or worse. The positive duration and the string attribute likewise keep the packet acceptable to `packetViolations`.

Some limits remain, and I want them understood. The replay reuses the same copies, so their memory is probably warmer in the cache than that of packets arriving from other threads. Freeing a copy is timed in `BM_HostObservePacket`, whereas the dispatcher keeps delivered batches and probably frees them on its own side. The observers' figure is thus a slightly optimistic ceiling, though far closer to the real one than a sum across threads.

The visible effect is on names and numbers. Results gain suffixes such as `/objects:10` or `/batch:1/cameras:1`, so a filter that demands the exact old name has to be adapted, while one that matches the beginning still works. The replay figures cannot be compared with earlier ones, because they leave the copy out and count the writes of each batch.

There is no correctness test to extend, since this is a benchmark, but a short run should confirm a few things. Every registered case should finish without an error, the file and stream variants should report the same bytes per packet for equal arguments, and the temporary file should be gone afterwards. Comparing batches of 1 and 512 at 64 cameras should show whether gathering the lines pays off.

@@ -1,8 +1,9 @@
-// The test host's cost per packet on the path every replay takes: the dispatcher's copy of the
-// packet and its JSON line (observePacket), then the replay's observers (the line written to a
-// file, the checks, the summary). The packet is what the plug-in makes of a meta message of
-// 10 annotations. All of it runs under the dispatcher's one lock, so its inverse bounds the
-// packets per second of all cameras together.
+// The test host's cost per packet on the path every replay takes, in its two parts. The copy of
+// the packet and its JSON line (observePacket) are made on the pushing agent's thread, side by
+// side with those of other agents. The replay's observers (the line written to a file, the
+// checks, the summary) run on the dispatcher's one thread, so the inverse of their cost bounds
+// the packets per second of all cameras together. The object packet is what the plug-in makes
+// of a meta message, of 10 annotations where no other number is given.
 //
 // Then the report (--report) on the same packets, an hour of one camera at 30 packets a
 // second: its cost per packet beside the replay's observers, and what the page of such a run
@@ -14,6 +15,7 @@
 #include <memory>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 #include <benchmark/benchmark.h>
 
@@ -27,6 +29,7 @@
 #include "host/observed_packet.h"
 #include "host/output_file.h"
 #include "host/packet_checker.h"
+#include "host/packet_dispatcher.h"
 
 namespace {
 
@@ -37,14 +40,14 @@
 
 constexpr char kCamera[] = "{4C1B2A39-8E7D-4F60-9A5B-3C2D1E0F0000}";
 
-Ptr<ObjectMetadataPacket> metaPacket()
+Ptr<ObjectMetadataPacket> metaPacket(int objectCount = 10)
 {
     static const char* const kTypes[] = {
         "zelvaron.plugin.obj_person", "zelvaron.plugin.obj_car", "zelvaron.plugin.obj_lp"};
     auto packet = makePtr<ObjectMetadataPacket>();
     packet->setTimestampUs(1'715'679'003'400'000);
     packet->setDurationUs(300'000);
-    for (int i = 0; i < 10; ++i)
+    for (int i = 0; i < objectCount; ++i)
     {
         auto object = makePtr<ObjectMetadata>();
         object->setTypeId(ConstantText(kTypes[i % 3]));
@@ -66,28 +69,78 @@
     return packet;
 }
 
+Ptr<EventMetadataPacket> eventPacket()
+{
+    auto event = makePtr<EventMetadata>();
+    event->setTypeId(ConstantText("zelvaron.plugin.evt_entry"));
+    event->setCaption("Entrance");
+    event->setDescription("Person at the entrance");
+    event->setIsActive(true);
+    event->addAttribute(
+        makePtr<Attribute>(IAttribute::Type::string, ConstantText("plate"), "7ABC123"));
+    auto packet = makePtr<EventMetadataPacket>();
+    packet->setTimestampUs(1'715'679'003'400'000);
+    packet->setDurationUs(300'000);
+    packet->addItem(std::move(event));
+    return packet;
+}
+
 DeclaredTypes declaredTypes()
 {
-    return DeclaredTypes(nlohmann::ordered_json::parse(R"({"eventTypes": [], "objectTypes": [
+    return DeclaredTypes(nlohmann::ordered_json::parse(R"({"eventTypes": [
+        {"id": "zelvaron.plugin.evt_entry", "name": "entry"}], "objectTypes": [
         {"id": "zelvaron.plugin.obj_person", "name": "person"},
         {"id": "zelvaron.plugin.obj_car", "name": "car"},
         {"id": "zelvaron.plugin.obj_lp", "name": "lp"}]})"));
 }
 
+/** What a push costs its agent's thread, the freeing of the copy included. */
 void BM_HostObservePacket(benchmark::State& state)
 {
-    const auto packet = metaPacket();
+    const auto packet = metaPacket(static_cast<int>(state.range(0)));
     for (auto _: state)
         benchmark::DoNotOptimize(observePacket(kCamera, *packet));
     state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
 }
-BENCHMARK(BM_HostObservePacket);
-
-/** The observers of a replay, writing through a stream or, as --output does, an OutputFile. */
-template <bool kOutputFile>
+BENCHMARK(BM_HostObservePacket)->ArgName("objects")->Arg(1)->Arg(10)->Arg(40);
+// Several agents pushing at once: the items per second should grow with the threads.
+BENCHMARK(BM_HostObservePacket)->ArgName("objects")->Arg(10)->ThreadRange(1, 8)->UseRealTime();
+
+void BM_HostObserveEventPacket(benchmark::State& state)
+{
+    const auto packet = eventPacket();
+    for (auto _: state)
+        benchmark::DoNotOptimize(observePacket(kCamera, *packet));
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
+}
+BENCHMARK(BM_HostObserveEventPacket);
+
+/** The host's copies of the packet as pushed by each of the cameras (at most 100) in turn. */
+std::vector<ObservedPacket> observedPackets(int cameras, const IMetadataPacket& packet)
+{
+    std::vector<ObservedPacket> packets;
+    for (int i = 0; i < cameras; ++i)
+    {
+        std::string camera = kCamera;
+        camera[camera.size() - 3] = static_cast<char>('0' + i / 10);
+        camera[camera.size() - 2] = static_cast<char>('0' + i % 10);
+        packets.push_back(*observePacket(camera, packet));
+    }
+    return packets;
+}
+
+/**
+ * The observers of a replay, writing through a stream or, as --output does, an OutputFile. The
+ * packets are copied beforehand; an iteration is one packet, and a batch ends after every
+ * "batch" of them, as when the dispatcher takes that many together.
+ */
+template <bool kOutputFile, bool kEvents>
 void BM_HostReplayObservers(benchmark::State& state)
 {
-    const auto packet = metaPacket();
+    const auto batch = static_cast<std::size_t>(state.range(0));
+    const int cameras = static_cast<int>(state.range(1));
+    const auto packets = kEvents ? observedPackets(cameras, *eventPacket())
+                                 : observedPackets(cameras, *metaPacket());
     const std::string path = "/tmp/zelvaron-host-bench-" + std::to_string(::getpid());
     {
         std::ofstream stream;
@@ -109,16 +162,22 @@
         JsonLineWriter writer = kOutputFile ? JsonLineWriter(*file) : JsonLineWriter(stream);
         PacketChecker checker({});
         RunSummary summary;
-        checker.setDeclaredTypes(kCamera, declaredTypes());
-        summary.addCamera(kCamera, declaredTypes());
+        for (const ObservedPacket& observed: packets)
+        {
+            checker.setDeclaredTypes(observed.camera, declaredTypes());
+            summary.addCamera(observed.camera, declaredTypes());
+        }
         std::uint64_t bytes = 0;
+        std::size_t i = 0;
         for (auto _: state)
         {
-            const auto observed = observePacket(kCamera, *packet);
-            writer.onPacket(*observed);
-            checker.onPacket(*observed);
-            summary.onPacket(*observed);
-            bytes += observed->jsonLine.size() + 1;
+            const ObservedPacket& observed = packets[i % packets.size()];
+            writer.onPacket(observed);
+            checker.onPacket(observed);
+            summary.onPacket(observed);
+            bytes += observed.jsonLine.size() + 1;
+            if (++i % batch == 0)
+                writer.onBatchEnd();
         }
         writer.onBatchEnd();
         state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()));
@@ -131,8 +190,14 @@
     }
     std::remove(path.c_str());
 }
-BENCHMARK_TEMPLATE(BM_HostReplayObservers, false)->Name("BM_HostReplayObservers");
-BENCHMARK_TEMPLATE(BM_HostReplayObservers, true)->Name("BM_HostReplayObserversToOutputFile");
+// From an idle host, which takes each packet on its own, to one whose queue is always full.
+constexpr std::int64_t kFullQueue = PacketDispatcher::kMaxQueuedPackets;
+BENCHMARK_TEMPLATE(BM_HostReplayObservers, false, false)->Name("BM_HostReplayObservers")
+    ->ArgNames({"batch", "cameras"})->Args({1, 1})->Args({1, 64})->Args({kFullQueue, 64});
+BENCHMARK_TEMPLATE(BM_HostReplayObservers, true, false)->Name("BM_HostReplayObserversToOutputFile")
+    ->ArgNames({"batch", "cameras"})->Args({1, 1})->Args({1, 64})->Args({kFullQueue, 64});
+BENCHMARK_TEMPLATE(BM_HostReplayObservers, false, true)->Name("BM_HostReplayEventObservers")
+    ->ArgNames({"batch", "cameras"})->Args({1, 1})->Args({1, 64})->Args({kFullQueue, 64});
 
 void BM_HostReportObserver(benchmark::State& state)
 {
